The tests for a file that holds its writes look at the host's own file only after a successful Flush. A File that wrote through to the host at once, or that spilled bytes from a failed call, could still pass them. Flushes that fail are not tested either.

The tests should show that held writes stay off the host until they are flushed, including when a later call fails. They should also show that a flush stopped part-way by a file-size limit leaves the host's file unchanged and the writes still held, so that a later flush completes them.

The point of HoldWrites is a promise about two views of one file. Readers of the File see a write at once, while the host keeps what it held at the last flush point. The present tests check the first view closely. They check the second only after Flush has succeeded, when both views should agree anyway.

The copy test shows the gap. It runs WriteFrom in a transaction, compares ReadAll with expected, calls Flush and then reads the host's file through an ifstream. At no moment does it compare the host with its old content. The test with injected read failures has the same shape: it compares the reader's view after each failure and opens the host's file once, after the final Flush. The test that truncates the host's file never looks at the host's bytes afterwards.

A concrete input makes this clear. The copy takes bytes from offset 7 of Pattern(1) and puts them at offset 50 of Pattern(100). Byte 50 of the target is 150 before the copy and 8 after it, and the size goes from 49252 to 49295. If the File wrote straight through, the host would hold 8 at byte 50 before Flush, and the present checks would still pass. With a comparison of the host against Pattern(100) between the transaction and Flush, that behaviour fails at once, while a File that really holds its writes passes.

In the injected-failure test the host should equal Pattern(100) after every round, not `before`. The difference is deliberate: `before` includes the ten 0xEE bytes an earlier call left held across the first page edge, and no flush point has passed since then. Comparing the host with Pattern(100) inside the loop therefore checks two things. The earlier call's bytes have not leaked out, and the failing copy has not written anything or changed the size on the host.

The truncation test needs more care, because the test itself shortens the host's file to 32773 bytes. I do not want to fix what the host's exact size must be after the failed call, since that is not what this test is about. It is enough that the host still has at least the first two pages and that those 32768 bytes match `start`, which has already been compared with `before`. The size check must be an ASSERT, because std::equal would otherwise run past the end of a shorter vector.

The larger gap is a flush that fails. The header of File states that a failed write at a flush point leaves the host as it was before that point, with the pages still held. That is the hardest part of write-behind to get right, because some pages may already have reached the host when a later one fails. A test should force exactly that order: one page that can be written, followed by pages that cannot.

The fault hook is the obvious tool, since the read test already uses it. I prefer a real limit here. A hook test would depend on which operation name a flush of held pages announces and how often it does so, and I would have to check that in the implementation. RLIMIT_FSIZE makes the host itself refuse the bytes, and the header names a file-size limit as one of the causes for which a short write must be an error. The test then rests on documented behaviour rather than on how the seam is called.

The limit affects the whole process, so it has to be short-lived. A small scoped class lowers the soft limit in its constructor and puts the old limit back in its destructor. It also ignores SIGXFSZ while it lives, because the default action of that signal would end the test program instead of letting the write fail. The previous handler returns together with the limit. Only the soft limit changes, so raising it again needs no privilege.

The value of the limit matters too. I set it to kLength, the size the host's file already has. Every byte the host held before the flush can then be written back during the undo, and cutting the file to its old size is allowed as well. A lower limit could make the undo itself fail and would test something else. The data already written out is small, so whatever the transaction keeps for the undo should stay well below the limit.

With concrete values, one call holds ten 0xEE bytes at offset 0, and another holds 32768 bytes of 0xDD from offset 49252 on. The readers' size is then 82020. Under the limit the first page can be written, but the file cannot grow beyond 49252 bytes, so Flush throws TableError. Afterwards the host must equal Pattern(100) again, with 100 at byte 0 and 49252 bytes in all. ReadAll must still give the 82020 bytes of expected, and a second Flush without the limit must bring the host to the same content. That second flush matters, because it shows that the page already written before the failure counts as unwritten again.

I run the failing Flush inside a FileTransaction that never commits. This is how a failing call of the library behaves: the transaction's end puts back both the host's bytes and the held pages. The limit object is declared before the transaction, so it is destroyed after it, and the undo runs while the limit is still in force. That is the realistic case, since a full disk does not empty itself just because a call has failed.

Several tests now need the same two steps, so the fixture should provide them. One reads all bytes of the host's file, opening it afresh each time so that no stream buffer hides a change. The other makes one committed write to the target. The two existing blocks that open a transaction, write a few bytes and commit can use the latter without losing a check, because the offsets and bytes stay the same. Keeping the write in a transaction is essential, since outside one the File writes through.

None of this changes the library, and every existing comparison stays. The two reads through an ifstream become calls of the shared helper with the same expected values. The new includes are the ones for the resource limit and for signals. The file's opening comment should also mention the host's view and failed flushes, because it currently describes only copies and failing writes.

I leave the memory limit that turns the end of a call into a flush point out of this. The default is 64 MiB, and these tests hold at most a few pages of 16 KiB, so it cannot trigger a flush behind their back. The comparisons before Flush are therefore stable, and the test of the failing flush decides for itself when bytes go to the host.

@@ -1,11 +1,14 @@
 // A file that holds its writes: copies into it straight from another file,
-// and writes that fail before they reach every page they hold.
+// writes that fail before they reach every page they hold, and what the
+// host's own file holds until a flush, also when the flush fails.
 #include "host_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,28 @@
   return bytes;
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// that goes further stops short there, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 class HeldWrites : public ::testing::Test {
  protected:
   HeldWrites() {
@@ -52,6 +77,18 @@
     to_->HoldWrites();
   }
   ~HeldWrites() override { SetFaultHook({}); }
+
+  // What the host has of the target, whatever the target still holds.
+  Bytes HostBytes() const {
+    std::ifstream in(dir_.Path("to"), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // One call that writes `bytes` into the target and commits.
+  void WriteInOneCall(off_t offset, const Bytes& bytes) {
+    FileTransaction transaction;
+    to_->Write(offset, bytes.data(), bytes.size());
+    transaction.Commit();
+  }
 
   testing::ScratchDirectory dir_{"held-writes"};
   std::shared_ptr<File> from_, to_;
@@ -72,22 +109,17 @@
     transaction.Commit();
   }
   EXPECT_EQ(ReadAll(*to_), expected);
+  EXPECT_EQ(HostBytes(), Pattern(100)) << "before the flush";
   to_->Flush();
-  std::ifstream in(dir_.Path("to"), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(HostBytes(), expected);
 }
 
 // A read that fails part-way, before or after pages of the target were
 // filled: the call's transaction puts every byte and the size back, and no
 // page the copy did not reach is left held unfilled.
 TEST_F(HeldWrites, AReadFailingPartWayLeavesTheTargetAsItWas) {
-  {
-    // Pages the target held and changed before, kept in memory.
-    FileTransaction transaction;
-    const Bytes earlier(10, 0xEE);
-    to_->Write(HeldPages::kPageBytes - 5, earlier.data(), earlier.size());
-    transaction.Commit();
-  }
+  // Pages the target held and changed before, kept in memory.
+  WriteInOneCall(HeldPages::kPageBytes - 5, Bytes(10, 0xEE));
   const Bytes before = ReadAll(*to_);
   for (int failing = 1; failing <= 4; ++failing) {
     SCOPED_TRACE(failing);
@@ -101,10 +133,11 @@
     }
     SetFaultHook({});
     EXPECT_EQ(ReadAll(*to_), before);
+    // Not even the earlier call's bytes are there yet.
+    EXPECT_EQ(HostBytes(), Pattern(100));
   }
   to_->Flush();
-  std::ifstream in(dir_.Path("to"), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(HostBytes(), before);
 }
 
 // A page a write covers whole is held without being read; when a later
@@ -112,13 +145,8 @@
 // the unread page is not left standing in for the host's bytes.
 TEST_F(HeldWrites, AWriteWhosePageCannotBeReadLeavesNoUnreadPageHeld) {
   const Bytes before = ReadAll(*to_);
-  {
-    // Another page changed and held, so that reads go through what is held.
-    FileTransaction transaction;
-    const std::uint8_t byte = 0xEE;
-    to_->Write(3 * HeldPages::kPageBytes + 1, &byte, 1);
-    transaction.Commit();
-  }
+  // Another page changed and held, so that reads go through what is held.
+  WriteInOneCall(3 * HeldPages::kPageBytes + 1, Bytes(1, 0xEE));
   // The host's file ends in the middle of page 2 now, short of the size the
   // file knows: reading that page for the write below fails.
   ASSERT_EQ(::truncate(dir_.Path("to").c_str(), 2 * HeldPages::kPageBytes + 5), 0);
@@ -130,6 +158,30 @@
   Bytes start(2 * HeldPages::kPageBytes);
   ASSERT_EQ(to_->Read(0, start.data(), start.size()), start.size());
   EXPECT_TRUE(std::equal(start.begin(), start.end(), before.begin()));
+  const Bytes on_host = HostBytes();
+  ASSERT_GE(on_host.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), on_host.begin()));
+}
+
+// A flush that fails after it could write some of the pages: the host's
+// file is put back as it was, and every page stays held for the next flush.
+TEST_F(HeldWrites, AFlushFailingPartWayLeavesTheHostAsItWasAndThePagesHeld) {
+  const Bytes start(10, 0xEE), end(2 * HeldPages::kPageBytes, 0xDD);
+  Bytes expected = Pattern(100);
+  std::copy(start.begin(), start.end(), expected.begin());
+  expected.insert(expected.end(), end.begin(), end.end());
+  WriteInOneCall(0, start);
+  WriteInOneCall(kLength, end);
+  {
+    // The first page fits; what lies past the host's old end does not.
+    const FileSizeLimit limit(kLength);
+    FileTransaction transaction;
+    EXPECT_THROW(to_->Flush(), TableError);
+  }
+  EXPECT_EQ(HostBytes(), Pattern(100));
+  EXPECT_EQ(ReadAll(*to_), expected);
+  to_->Flush();
+  EXPECT_EQ(HostBytes(), expected);
 }
 
 }  // namespace
